A rigid body that is not yet registered with a physics world loses a push given to it: an impulse through AddForce, or a velocity change through AddForce or AddTorque, does nothing, although a velocity set outright is kept. Code that launches an object while setting it up gets no motion and no hint why. Such pushes should count towards the body's stored velocity, respecting mass and frozen axes.

AddForce and AddTorque both return at once when Built gives them no slot. For Force and Acceleration that is reasonable, because they add to a total kept in the slot, and a continuous force has no meaning for a body that is not being stepped. The two instant modes are different. VelocityChange is already a velocity, and Impulse becomes one as soon as it is divided by settings_.mass, which the component holds with or without a body. The component also has velocity_ and angularVelocity_ for the time it is unregistered, so the result has somewhere to go.

I therefore split the guard in both functions. A kinematic body or a non-finite vector still returns first, and a missing slot then leads to a small branch of its own. In AddForce this branch works out the velocity change, which stays zero for the two continuous modes, and passes the sum to SetVelocity. Going through SetVelocity rather than writing velocity_ directly matters for extreme input: a finite force divided by a tiny mass can overflow, and the setter refuses such a sum. The other option is to queue the calls and replay them on registration, but that needs new state in the component and delays a result that can be computed immediately.

Frozen axes need care, because without a body there are no linear or angular factors to multiply by. The freeze flags are in settings_.constraints, and the flags for x, y and z are consecutive bits in both the position and the rotation group. One helper can therefore clear the frozen components for either group, given the x flag. It filters only the added part, so a velocity that was stored earlier on a frozen axis stays as it was. AddTorque with Impulse remains without effect while there is no slot: turning it into spin takes the inertia, which comes with the built shape, and a guessed inertia would be worse than none.

Take an unregistered body of 2 kg at rest that receives AddForce({10, 0, 0}, ForceMode::Impulse). Under the present guard the call returns and the stored velocity stays (0, 0, 0). With the new branch it becomes (5, 0, 0), the same 5 that the comment above AddForce gives for a registered body. With kFreezePositionX set, the x component is cleared and the stored velocity stays (0, 0, 0). AddTorque({0, 3, 0}, ForceMode::VelocityChange) likewise leaves (0, 3, 0) as the stored angular velocity, where today it leaves nothing.

Tests should pin down those values, two impulses in a row adding up, and Force and Acceleration still leaving the stored velocity alone. A kinematic body should also stay unchanged. One more test should enable the body afterwards and read its velocity again: the world probably hands the stored velocities to the new body, as it must for SetVelocity to be useful before registration, but that still has to be checked. The comment at the top says that impulses act on the Bullet body at once, so it needs to mention the stored velocity as well.

@@ -3,8 +3,9 @@
  * physics world keeps for it. Setters store their value in the component first, so it survives
  * while no body exists; those that affect how the body is built then notify the world, and calls
  * that depend on the built body flush such pending changes before touching it. Forces and torques
- * gather in the slot, while impulses and velocity changes act on the Bullet body at once. Poses go
- * through the object's transform, except for move targets, which wait in the slot.
+ * gather in the slot, while impulses and velocity changes act on the Bullet body at once or, while
+ * there is none, on the stored velocity where the change can be worked out. Poses go through the
+ * object's transform, except for move targets, which wait in the slot.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -178,12 +179,29 @@
   GetTransform().SetRotation(rotation.Normalized());
 }
 
+// v without its components along frozen axes, for when there is no body whose factors could be
+// read. xFlag is the freeze flag of the x axis; those of y and z are the next two bits.
+static Vec3 Unfrozen(Vec3 v, uint32_t freezeFlags, uint32_t xFlag) {
+  for (int i = 0; i < 3; ++i)
+    if (freezeFlags & (xFlag << i)) v[i] = 0.0f;
+  return v;
+}
+
 // Force and Acceleration add to the slot's total; Impulse and VelocityChange alter the velocity
 // immediately. At 2 kg, an Acceleration of 10 adds a force of 20, and an Impulse of 10 adds a
 // velocity of 5.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   auto* s = Built(*this, runtime_.world);
-  if (!s || settings_.kinematic || !physics_internal::Finite(force)) return;
+  if (settings_.kinematic || !physics_internal::Finite(force)) return;
+  if (!s) {
+    // Nothing gathers a continuous force without a slot, but an instant change goes into the
+    // stored velocity. SetVelocity refuses a sum that overflowed.
+    Vec3 dv;
+    if (mode == ForceMode::Impulse) dv = force / settings_.mass;
+    if (mode == ForceMode::VelocityChange) dv = force;
+    SetVelocity(velocity_ + Unfrozen(dv, settings_.constraints, kFreezePositionX));
+    return;
+  }
   btRigidBody& body = *s->Body();
   switch (mode) {
     case ForceMode::Force: s->force += ToBt(force); break;
@@ -197,7 +215,14 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   auto* s = Built(*this, runtime_.world);
-  if (!s || settings_.kinematic || !physics_internal::Finite(torque)) return;
+  if (settings_.kinematic || !physics_internal::Finite(torque)) return;
+  if (!s) {
+    // The inertia comes with the built shape, so an Impulse cannot be turned into spin here; a
+    // VelocityChange needs no inertia and goes into the stored velocity.
+    if (mode == ForceMode::VelocityChange)
+      SetAngularVelocity(angularVelocity_ + Unfrozen(torque, settings_.constraints, kFreezeRotationX));
+    return;
+  }
   btRigidBody& body = *s->Body();
   btVector3 t = ToBt(torque);
   switch (mode) {
